The end-mark check in the offline run only accepts an audio block record, so the picture side has to narrow its music position and invent an elapsed time just to ask. Let both sides ask by order and row, with unchanged results.

at_end_mark takes a PositionRecord, the packed record that the audio output keeps for each block, but it reads only order and row. That suits play_until, which already has such a record from audio_record. It does not suit console_present, which holds a SongPosition in result.last. There the code casts both int fields to uint8_t and fills in 0 for elapsed, a value the check never looks at. A reader has to open the function to learn that the zero is harmless and that the casts lose nothing.

I want the check to take a SongPosition, since an order and a row are exactly what the end mark depends on. console_present can then pass result.last as it is. The conversion moves to play_until, where it goes from uint8_t to int and therefore cannot lose a value. Keeping the PositionRecord parameter and adding an overload would leave two entry points for one question, and passing two bare ints would make it easy to swap order and row.

In play_until I keep the record lookup under the !sound_ended_ condition, so audio_record is still called only until the end mark is heard. Once sound_ended_ is true it stays true, and the block at the mark is still withheld from sink_.sound, because the flag is set before that test.

Suppose order 20 has an end_mark_row of 48. For the position {20, 48}, console_present now builds PositionRecord{20, 48, 0} and gets true, while row 47 gives false. With the SongPosition parameter the same comparisons give true and false again. Only an order or row outside 0..255 could differ, since the cast would wrap 256 to 0, but SongPosition documents both fields as 0..255. A test should pin down that reached_end is true for a full run and that the sound stops before the block at the end mark. No caller of run_offline_show has to change.

@@ -11,9 +11,11 @@
 
 namespace {
 
-bool at_end_mark(const PositionRecord& record) {
-  const OrderScript* script = script_for_order(record.order);
-  return script != nullptr && script->end_mark_row >= 0 && record.row >= script->end_mark_row;
+// Asked of the position drawn, for the picture, and of the position a block
+// was rendered at, for the sound.
+bool at_end_mark(const SongPosition& position) {
+  const OrderScript* script = script_for_order(position.order);
+  return script != nullptr && script->end_mark_row >= 0 && position.row >= script->end_mark_row;
 }
 
 // The console, the clock and the per-frame step of the frame loop in one:
@@ -36,8 +38,7 @@
     result.last_ms = now_ms_;
     result.frames = frame_ + 1;
     result.started = true;
-    result.reached_end = at_end_mark(PositionRecord{static_cast<uint8_t>(result.last.order),
-                                                    static_cast<uint8_t>(result.last.row), 0});
+    result.reached_end = at_end_mark(result.last);
     if (!sink_.frame(frame_, now_ms_, result.last, cell_buffer)) stopped_ = true;
   }
 
@@ -63,7 +64,10 @@
     const int16_t* ring = audio_pcm_ring();
     while ((blocks_heard_ + 1) * block_frames <= frame_position) {
       const int block = static_cast<int>(blocks_heard_ % audio_block_count);
-      if (!sound_ended_ && at_end_mark(audio_record(block))) sound_ended_ = true;
+      if (!sound_ended_) {
+        const PositionRecord record = audio_record(block);
+        sound_ended_ = at_end_mark(SongPosition{record.order, record.row});
+      }
       if (!sound_ended_)
         sink_.sound(ring + static_cast<size_t>(block) * block_frames * 2, static_cast<int>(block_frames));
       ++blocks_heard_;
